The output dialog's tests close a running maker with the cancel button only. A user can just as well press Escape or use the window's close box, and neither is tried while a maker runs. Add coverage that both stop a running maker, leave the dialog open until the run has ended, and then close it as rejected without a message, so that a regression there is noticed.

TGatedRun stands in for a maker that waits on the worker until the dialog's thread has answered a timer. That timer handler always ends the run in the same way: it calls click() on btnCancel and then releases the gate. A test built on TGatedRun can therefore show only that the button reaches the stop flag. Escape and the window's close box take other routes through QDialog. QDialog::keyPressEvent calls reject() for the cancel key. QDialog::closeEvent also calls reject(), and then ignores the event if the dialog is still visible. TCommonDlgForm overrides reject(), and it promises that closing while Busy() stops the maker and that the dialog closes once the run has cleaned up. That promise should hold for all three routes.

I make the way of closing a std::function member of TGatedRun, called close, whose default still clicks btnCancel. Runs that do not set it behave as they do now, and the gate, the timer and the one-minute limit stay in one place. Writing a second gated maker inside the new test would duplicate the delicate part, the hand-over between the two threads. The comment above TGatedRun names the cancel button, so it has to change too.

For the two new routes I send a QCloseEvent or a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. QWidget::close() would look more natural, but it goes through the platform window, and Qt does not promise that this is synchronous everywhere. The gate is released right after close returns, so a late close event could let the job read the stop flag too early. With sendEvent, reject() has run before the gate opens. Sending the key to the dialog itself also makes the result independent of which control has the focus.

The moment just after the close request matters as well. The job is still blocked on the gate then, so the dialog should be visible and Busy(). I record this in openAfterClose before releasing the gate. In the close box case the event must also come back ignored, because an accepted close event would mean that the window may go while the maker is still working. I use the video page, since WMMakeMovie starts its maker directly and the test needs neither a file name nor exported photos.

Take Escape as the example. At present the handler never sends that key, so a dialog that swallowed it during a run would go unnoticed. With the new test the key arrives while the maker waits, openAfterClose becomes true, and the job then reads the stop flag as true. After WMMakeMovie returns, isVisible() is false, result() is QDialog::Rejected, Busy() is false and the message list is empty. The close box must give the same values, with isAccepted() false on its event. Each route gets a fresh form and a SCOPED_TRACE with its name, so a failure says which one broke.

@@ -4,10 +4,12 @@
 // has closed the dialog, so every run is part way when the close comes.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,8 +56,12 @@
 }
 
 // A maker's run on the dialog's worker that reports once and then waits until the
-// dialog's thread, answering a timer, has clicked the cancel button.
+// dialog's thread, answering a timer, has closed the dialog the way close does it.
 struct TGatedRun {
+  std::function<void(TCommonDlgForm&)> close = [](TCommonDlgForm& dialog) {
+    Ctl<QPushButton>(dialog, "btnCancel")->click();
+  };
+  bool openAfterClose = false;  // still shown and busy: it closes once the run has ended
   std::binary_semaphore gate{0};
   bool answeredWhileBusy = false;
   bool gaugeMoved = false;
@@ -66,7 +72,8 @@
     QTimer::singleShot(0, &dialog, [this, &dialog] {
       answeredWhileBusy = dialog.Busy() && Ctl<QPushButton>(dialog, "btnCancel")->isEnabled() &&
                           !Ctl<QPushButton>(dialog, "btnOk")->isEnabled();
-      Ctl<QPushButton>(dialog, "btnCancel")->click();
+      close(dialog);
+      openAfterClose = dialog.isVisible() && dialog.Busy();
       gate.release();
     });
     QObject::connect(gauge, &QProgressBar::valueChanged, &dialog, [this](int value) { gaugeMoved |= value == 1; });
@@ -145,6 +152,47 @@
   }
   ASSERT_EQ(exported.size(), 1);
   EXPECT_FALSE(QFileInfo::exists(exported[0]));  // the copies go with the stopped run
+}
+
+// The window's close box and the Escape key stop the maker as the cancel button does.
+// The events go to the dialog itself, so each is handled before the gate opens.
+TEST(MakerWorker, CloseBoxAndEscapeStopTheMakerToo) {
+  struct TWay {
+    const char* name;
+    std::function<void(TCommonDlgForm&)> close;
+  };
+  const TWay ways[] = {
+      {"close box",
+       [](TCommonDlgForm& dialog) {
+         QCloseEvent event;
+         QCoreApplication::sendEvent(&dialog, &event);
+         EXPECT_FALSE(event.isAccepted());  // the window may not go before the run has ended
+       }},
+      {"Escape",
+       [](TCommonDlgForm& dialog) {
+         QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &event);
+       }},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    TScopedDialogs dialogs;
+    TCommonDlgForm form;
+    form.SelectPage(pgMakeMovie);
+    TGatedRun run;
+    run.close = way.close;
+    form.SetPageMaker(pgMakeMovie, [&run](TCommonDlgForm& dialog) {
+      return run.Run(dialog, Ctl<QProgressBar>(dialog, "gbarMakeMovie"));
+    });
+    form.show();
+    form.WMMakeMovie();
+    EXPECT_TRUE(run.openAfterClose);
+    EXPECT_TRUE(run.stopSeen);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.script.Messages().isEmpty());
+    EXPECT_FALSE(form.Busy());
+  }
 }
 
 // Closed while the basket's photos are being exported on the worker: the dialog went on
